When the curriculum or the tuning table has a mistake, the error often does not say where it is. A course family that is not an object fails with no message of its own. A level without an integer gid, an incomplete family and an incomplete tuning entry are reported without their position. Broken JSON in the tuning table is reported as a missing levels array, and in the curriculum only by byte offset.

These errors should identify the entry and what is wrong with it, and JSON errors should give line and column. What is accepted must not change.

The curriculum and the tuning table are files that people have to correct by hand when a read fails, so the text left in error is the main help they get. Several messages state the rule that was broken but not the entry that broke it. The worst case gives no text at all. I want these failures to lead straight to the faulty entry.

The case without a message is in the loop over the course's families. The first condition joins !f.IsObject() and the checkKeys call with an or, and both lead to a bare return false. checkKeys fills in error when it refuses a key, but it is never called for a value that is not an object. Nothing else in that branch writes to error, so the read fails and error stays as the caller passed it in.

Take a families array whose first item is {"family": "jelly", "teach": 5} and whose second item is the string "ice". With error empty at the start, the present loop stores the first family, reaches the string, and returns false with error still empty. With the new lines the text is "course: each family needs a name (family) and a level (teach); entry 2 is a string, not an object".

The same loop has a milder weakness for families that are objects. A missing name and a teach written as "5" give the same sentence, and neither says which family is meant. I split that test in two, so the message can say that an entry has no 'teach', or that it has a string as 'teach', not an integer. The unknown key message also gets the number, so its prefix becomes "course family 2" instead of "course family".

A level without a usable gid is the one level error that cannot name its level, because the gid is exactly what is missing. Today it reads "each level needs an integer gid" and stops there. A plain index would help, but counting to entry 140 in a long array is slow work. The gid of the level before it can be searched for, so I give both: "entry 4 (after level 12) has no 'gid'". For the first entry there is no earlier level, and the text is just "entry 1".

readLevel does not know its place in the array, and the loop in readCurriculum does not know which check failed. I could add the position to whatever error comes back, but then a later message that already starts with the level's name would carry a redundant position. Passing the position into readLevel keeps it to the one message that needs it. readLevel is a helper of this file, so the extra parameter should affect only the call in that loop.

readTuning has two problems of this sort. The first is that doc.HasParseError() shares a condition with the tests on the document's form. A missing comma therefore produces "want an object with a levels array", although the levels array may be plainly there. That message sends the reader to the wrong problem. I test for the parse error first and report it in the same form as readCurriculum does.

A byte offset alone is also awkward to use, since most editors show lines and columns. Suppose a tuning table starts with a line holding only an opening brace, then a line with two spaces and "levels": [, and then a third line with four spaces and {"level": 3 "moves": 20. The comma before "moves" is missing. At present readTuning asks for a levels array. With the new lines it reports offset 32 (line 3, column 17), followed by the description from rapidjson.

I keep the offset in the text and put the line and column after it. The opening words "JSON error at offset" thus stay, and so does the description at the end. The column counts bytes, so a tab is one column and a character of several bytes is more than one. That matches how the offset itself counts, and a comment says so. Line and column both start at 1, and an error at offset 0, as for an empty file, gives line 1, column 1.

The second problem in readTuning is the long condition on each entry. It covers a value that is not an object, three missing keys, three wrong types and a wrong number of stars, all with one sentence. Suppose the first entry has level 7 and is complete, and the second has level 8 and its stars but no moves. The present text is "each entry needs level, moves and three stars" after the path. The new text continues with "; entry 2 (after level 7) has no 'moves'".

The order of the checks in that loop matters, because rapidjson asserts when a member is looked up on something that is not an object. The test on level and moves starts with IsObject for each key, so a string or null in the array is refused before the test on stars runs. I read the number of stars only after IsArray has passed. The set of accepted tables stays exactly as it is, since the split conditions are the same ones as before. That is important because the tuning step also calls readTuning and gives up with 2 when it fails.

The check on each star deserves the same care. By then the level number is known to be an integer, so the message can use it directly instead of a position: "stars must be integers; level 7 has a string as star 2". A number such as 2.5 also fails IsInt, and calling it just "a number" would puzzle the reader. I therefore describe it as a number that is not a 32-bit integer, which is also right for 3000000000.

I considered making each reader collect all its faults and report them together. The functions return at the first fault and hand over a single string, and the callers probably print that string once and stop. Changing this would be a much larger step for little gain once each message gives a position. In the same way, I add the details after the existing sentences instead of rewriting them, so a person or a script that looks for the old wording still finds it, apart from the number in the family prefix and the corrected JSON message.

Tests should pin down the family that is a string, with an error that is not empty and names entry 2. They should also cover a level without gid in first and in later position, a tuning table with a missing comma, and entries that lack moves or hold two stars. One JSON case with the fault on the third line fixes the counting of lines and columns. A valid curriculum and a valid table should still be read with the same values as today.

@@ -17,6 +17,54 @@
 namespace {
 
 using Value = rapidjson::Value;
+
+// The message for a file that is not JSON. Editors show lines and columns, so the byte offset is
+// given in that form as well, both counted from 1. The column counts bytes, as the offset does.
+std::string jsonError(const rapidjson::Document& doc, const std::string& text, const std::string& path) {
+    const std::size_t offset = doc.GetErrorOffset();
+    std::size_t line = 1, column = 1;
+    for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
+        ++column;
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        }
+    }
+    return path + ": JSON error at offset " + std::to_string(offset) + " (line " + std::to_string(line) + ", column " +
+           std::to_string(column) + "): " + rapidjson::GetParseError_En(doc.GetParseError());
+}
+
+// What a value is, in words for a message. Numbers are split by IsInt, since 2.5 where an integer
+// is wanted would otherwise be refused for being "a number".
+const char* kindOf(const Value& v) {
+    switch (v.GetType()) {
+        case rapidjson::kNullType: return "null";
+        case rapidjson::kFalseType:
+        case rapidjson::kTrueType: return "a boolean";
+        case rapidjson::kObjectType: return "an object";
+        case rapidjson::kArrayType: return "an array";
+        case rapidjson::kStringType: return "a string";
+        case rapidjson::kNumberType: return v.IsInt() ? "an integer" : "a number that is not a 32-bit integer";
+    }
+    return "an unknown value";
+}
+
+// Says what is wrong with an entry whose key has already failed its test, to follow the entry's
+// position: "is a string, not an object", "has no 'teach'" or "has a string as 'teach', not an
+// integer".
+std::string faultOf(const Value& entry, const char* key, const std::string& wanted) {
+    if (!entry.IsObject()) return std::string("is ") + kindOf(entry) + ", not an object";
+    if (!entry.HasMember(key)) return std::string("has no '") + key + "'";
+    return std::string("has ") + kindOf(entry[key]) + " as '" + key + "', not " + wanted;
+}
+
+// Where an entry stands in a levels array, counted from 1: "entry 4 (after level 12)". The level
+// before it can be searched for, which is quicker than counting entries.
+std::string positionOf(int n, const std::optional<int>& previous) {
+    std::string position = "entry " + std::to_string(n);
+    if (previous) position += " (after level " + std::to_string(*previous) + ")";
+    return position;
+}
 
 // Stops at the first key outside the allowed set and names it after the where prefix, as in "level
 // 12: unknown key 'colors'". The value must already be known to be an object, since rapidjson
@@ -62,10 +110,15 @@
     if (!v.HasMember("families") || !v["families"].IsArray()) return error = "course: families must be an array", false;
     // Families are appended in file order, and that order carries meaning: it is the order in
     // which they are taught.
+    int n = 0;
     for (const Value& f : v["families"].GetArray()) {
-        if (!f.IsObject() || !checkKeys(f, {"family", "teach", "lesson"}, "course family", error)) return false;
-        if (!f.HasMember("family") || !f["family"].IsString() || !f.HasMember("teach") || !f["teach"].IsInt())
-            return error = "course: each family needs a name (family) and a level (teach)", false;
+        const std::string number = std::to_string(++n);
+        const std::string rule = "course: each family needs a name (family) and a level (teach); entry " + number + " ";
+        // Apart from checkKeys, which must not see a non-object and so could not report one.
+        if (!f.IsObject()) return error = rule + faultOf(f, "family", "a string"), false;
+        if (!checkKeys(f, {"family", "teach", "lesson"}, "course family " + number, error)) return false;
+        if (!f.HasMember("family") || !f["family"].IsString()) return error = rule + faultOf(f, "family", "a string"), false;
+        if (!f.HasMember("teach") || !f["teach"].IsInt()) return error = rule + faultOf(f, "teach", "an integer"), false;
         CourseFamily family{f["family"].GetString(), f["teach"].GetInt(), ""};
         if (f.HasMember("lesson") && f["lesson"].IsString()) family.lesson = f["lesson"].GetString();
         course.families.push_back(family);
@@ -139,9 +192,10 @@
     return true;
 }
 
-bool readLevel(const Value& v, LevelPlan& level, std::string& error) {
+// The position is used only while the gid is unknown; later messages name the level itself.
+bool readLevel(const Value& v, const std::string& position, LevelPlan& level, std::string& error) {
     if (!v.IsObject() || !v.HasMember("gid") || !v["gid"].IsInt()) {
-        error = "each level needs an integer gid";
+        error = "each level needs an integer gid; " + position + " " + faultOf(v, "gid", "an integer");
         return false;
     }
     // Read ahead of everything else so that each later message can name the level.
@@ -233,8 +287,7 @@
     rapidjson::Document doc;
     doc.Parse(text.str().c_str());
     if (doc.HasParseError()) {
-        error = path + ": JSON error at offset " + std::to_string(doc.GetErrorOffset()) + ": " +
-                rapidjson::GetParseError_En(doc.GetParseError());
+        error = jsonError(doc, text.str(), path);
         return std::nullopt;
     }
     // IsUint64 refuses negative and fractional seeds but takes the full 64-bit range. The object
@@ -265,9 +318,12 @@
     // levels start at 1.
     if (doc.HasMember("course") && !readCourse(doc["course"], c.course, error)) return std::nullopt;
     std::set<int> seen;
+    int n = 0;
+    std::optional<int> previous;
     for (const Value& v : doc["levels"].GetArray()) {
         LevelPlan level;
-        if (!readLevel(v, level, error)) return std::nullopt;
+        if (!readLevel(v, positionOf(++n, previous), level, error)) return std::nullopt;
+        previous = level.gid;
         // insert reports false in second when the gid is already in the set, so a repeated level
         // stops the read instead of replacing the earlier one.
         if (!seen.insert(level.gid).second) return error = "level " + std::to_string(level.gid) + " is listed twice", std::nullopt;
@@ -287,16 +343,26 @@
     text << in.rdbuf();
     rapidjson::Document doc;
     doc.Parse(text.str().c_str());
-    if (doc.HasParseError() || !doc.IsObject() || !doc.HasMember("levels") || !doc["levels"].IsArray())
+    if (doc.HasParseError()) return error = jsonError(doc, text.str(), path), false;
+    if (!doc.IsObject() || !doc.HasMember("levels") || !doc["levels"].IsArray())
         return error = path + ": want an object with a levels array", false;
+    int n = 0;
+    std::optional<int> previous;
     for (const Value& v : doc["levels"].GetArray()) {
-        if (!v.IsObject() || !v.HasMember("level") || !v["level"].IsInt() || !v.HasMember("moves") || !v["moves"].IsInt() ||
-            !v.HasMember("stars") || !v["stars"].IsArray() || v["stars"].Size() != 3)
-            return error = path + ": each entry needs level, moves and three stars", false;
+        const std::string rule = path + ": each entry needs level, moves and three stars; " + positionOf(++n, previous) + " ";
+        // The object test comes with the first key, so the lookups of stars below are safe.
+        for (const char* key : {"level", "moves"})
+            if (!v.IsObject() || !v.HasMember(key) || !v[key].IsInt()) return error = rule + faultOf(v, key, "an integer"), false;
+        if (!v.HasMember("stars") || !v["stars"].IsArray()) return error = rule + faultOf(v, "stars", "an array"), false;
+        if (v["stars"].Size() != 3) return error = rule + "has " + std::to_string(v["stars"].Size()) + " stars", false;
+        previous = v["level"].GetInt();
         Tuned t;
         t.moves = v["moves"].GetInt();
         for (int k = 0; k < 3; ++k) {
-            if (!v["stars"][k].IsInt()) return error = path + ": stars must be integers", false;
+            if (!v["stars"][k].IsInt())
+                return error = path + ": stars must be integers; level " + std::to_string(*previous) + " has " +
+                               kindOf(v["stars"][k]) + " as star " + std::to_string(k + 1),
+                       false;
             t.stars[k] = v["stars"][k].GetInt();
         }
         // The limits match the range in which tuneTable moves relief, so 5 becomes 3 and -4
